The BMP writer tests encode only one accepted picture size, 5 x 3, so row padding is tried only where a row needs a single extra byte. The full set of pixels is compared only when the external decoder is installed; without it, a few hand-picked bytes stand for the picture. I want the tests to check whole pictures on any machine, in memory and as saved by writeBmp, and to cover rows needing zero, one, two and three padding bytes. The check that a refused write keeps the earlier file should also establish that the file held the picture.

The opening comment describes the present coverage accurately: one 5 x 3 picture, fields and pixels read back byte by byte, and an external decoder that takes part when it is installed. The writer handles more than that picture exercises. It packs rows of three bytes per pixel and pads each one to a multiple of four, and a width of 5 reaches only one of the four possible padding amounts.

With 5 pixels a row is 15 bytes and is padded to 16. An encoder that always adds one byte gets that right, and so does one that adds four minus the remainder without treating a remainder of zero specially. At width 2 a row is 6 bytes and must become 8, so a 2 x 3 file has 54 + 24 = 78 bytes, while the first faulty encoder would give 54 + 21 = 75. At width 4 a row is already 12 bytes and the file should have 90 bytes, while the second would give 54 + 48 = 102. The 5 x 3 picture cannot expose either fault.

The second weakness is how the pixels are compared. The checks at offsets 54 + 32 + 12 to 54 + 32 + 14 pin the top right pixel as blue 43, green 2 and red 161. Such spot checks are good for documenting the byte order, but they leave the middle of the picture open. decodeWithConvert compares everything, yet it depends on a program that a developer's machine may lack. I want the full comparison to depend on nothing beyond the test itself.

So I add a small reader, storedRgb, next to le32 in the anonymous namespace. It takes the pixel offset, width and height from the file's own header at bytes 10, 18 and 22, computes the padded row length, and walks the stored rows from last to first, because the last stored row is the top of the picture. It reverses blue, green and red into red, green and blue, which gives exactly the layout of rgbBytes, so one comparison covers every pixel.

The alternative is to make the external decoder mandatory, or to write out more offsets by hand. The first makes the suite fail for reasons unrelated to the writer, and the second becomes unreadable quickly: 15 pixels already mean 45 separate byte checks. The reader is short enough to verify by eye. The existing spot checks stay beside it, because they state the byte order independently of the reader and would reveal a mistake that the reader and the encoder happened to share.

The reader must not run past its input when the encoder is wrong. It returns an empty vector when the file is shorter than the 54 header bytes, or when its size differs from the pixel offset plus the padded rows. An empty result never equals rgbBytes of a non-empty picture, so a malformed file appears as an ordinary failed comparison instead of an out-of-range read. The row loop counts down with an unsigned index, so it tests and decrements in one expression and stops cleanly at row 0.

For the padding cases I take widths 1 to 4 with three rows each, which give 1, 2, 3 and 0 padding bytes. The largest needs 12 pixels, so the first pixels of the 15 in testPixels are enough and no second generator is needed. The expected row length is written as three times the width plus the width modulo 4, deliberately not the rounding formula used in the reader, so the two do not repeat one mistake. For width 2 this gives 6 + 2 = 8. The top row starts at offset 70 with bytes 3, 2, 1, and the reader turns them into 1, 2, 3, the red, green and blue of the first test pixel. SCOPED_TRACE puts the width into any failure message.

In that loop I check the file size, the size field at byte 2, the image size field at byte 34 and the decoded pixels. I do not assert the value of the padding bytes at these widths, since bmp_writer.h promises the padded length but not the content. For the 5 x 3 picture, where the suite already expects a zero padding byte, I extend that expectation to the second and third stored rows.

The saved file needs its own check. The contract of writeBmp is that it encodes and then saves, so the bytes on disk must equal the result of encodeBmp for the same picture, and they must decode to the test pixels. This test reads the file, removes it and only then compares, so a failed comparison leaves no temporary file behind.

The refusal test has a subtler gap. It compares before with a later readFile of the same path, and readFile gives an empty vector for a file it cannot open, so two failed reads would compare equal. Decoding before and comparing it with the test pixels closes that gap. I use EXPECT_EQ there instead of ASSERT_EQ so that the test still goes on to the refused write after a failure. The opening comment also has to mention the narrower pictures and the reader, because its claim of a single 5 x 3 picture stops being true.

@@ -1,7 +1,8 @@
 /*
- * Checks encodeBmp and writeBmp on a 5 x 3 picture. The header fields and stored pixels are read
- * back byte by byte, an external decoder checks the file when it is installed, and refusals are
- * checked by their return codes and by an earlier file keeping its bytes.
+ * Checks encodeBmp and writeBmp on a 5 x 3 picture and on narrower ones that need other row
+ * padding. The header fields and stored pixels are read back byte by byte, a small reader here
+ * decodes whole pictures, an external decoder checks the file when it is installed, and refusals
+ * are checked by their return codes and by an earlier file keeping its bytes.
  */
 #include "export_test_support.h"
 #include "graphics/export/bmp_writer.h"
@@ -18,6 +19,26 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Decodes a bottom-up 24-bit file by its own header fields into the layout of rgbBytes: R, G, B
+// bytes row by row from the top. Empty when the file size does not fit those fields.
+std::vector<uint8_t> storedRgb(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 54)
+        return {};
+    const size_t start = le32(b, 10), width = le32(b, 18), height = le32(b, 22);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (b.size() != start + stride * height)
+        return {};
+    std::vector<uint8_t> out;
+    // The last stored row is the top of the picture.
+    for (size_t row = height; row-- > 0;)
+        for (size_t col = 0; col < width; ++col) {
+            const size_t at = start + row * stride + col * 3;
+            out.insert(out.end(), {b[at + 2], b[at + 1], b[at]});
+        }
+    return out;
 }
 
 } // namespace
@@ -44,6 +65,23 @@
     EXPECT_EQ(le32(b, 34), 48u);
 }
 
+TEST(BmpWriter, RowsPaddedToFourBytesForWidthsOneToFour)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The first 3 * width test pixels, taken as three rows.
+        std::vector<uint32_t> px = testPixels();
+        px.resize(size_t(width) * 3);
+        const std::vector<uint8_t> b = encodeBmp({width, 3, px.data()});
+        // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+        const size_t stride = size_t(width) * 3 + size_t(width) % 4;
+        ASSERT_EQ(b.size(), 54 + stride * 3);
+        EXPECT_EQ(le32(b, 2), b.size());
+        EXPECT_EQ(le32(b, 34), stride * 3);
+        EXPECT_EQ(storedRgb(b), rgbBytes(px));
+    }
+}
+
 TEST(BmpWriter, PixelsStoredBlueGreenRedFromTheBottomRow)
 {
     const std::vector<uint32_t> px = testPixels();
@@ -60,6 +98,10 @@
     EXPECT_EQ(b[54 + 32 + 12], 43);
     EXPECT_EQ(b[54 + 32 + 13], 2);
     EXPECT_EQ(b[54 + 32 + 14], 161);
+    // The whole picture, then the padding byte of the second and third stored rows.
+    EXPECT_EQ(storedRgb(b), rgbBytes(px));
+    EXPECT_EQ(b[54 + 16 + 15], 0);
+    EXPECT_EQ(b[54 + 32 + 15], 0);
 }
 
 TEST(BmpWriter, ImageMagickReadsThePictureBack)
@@ -73,6 +115,17 @@
     // them out.
     EXPECT_EQ(decodeWithConvert(path), rgbBytes(px));
     std::remove(path.c_str());
+}
+
+TEST(BmpWriter, WrittenFileHoldsTheEncodedPicture)
+{
+    const std::vector<uint32_t> px = testPixels();
+    const std::string path = tempPath("bmp_written.bmp");
+    ASSERT_EQ(writeBmp(path, {5, 3, px.data()}), 0);
+    const std::vector<uint8_t> written = readFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encodeBmp({5, 3, px.data()}));
+    EXPECT_EQ(storedRgb(written), rgbBytes(px));
 }
 
 TEST(BmpWriter, RefusalsLeaveTheTargetAlone)
@@ -89,6 +142,8 @@
     const std::string path = tempPath("bmp_keep.bmp");
     ASSERT_EQ(writeBmp(path, {5, 3, px.data()}), 0);
     const std::vector<uint8_t> before = readFile(path);
+    // Without this check two failed reads, both empty, would compare equal below.
+    EXPECT_EQ(storedRgb(before), rgbBytes(px));
     // The refused 0 x 0 write must leave the earlier file untouched, so its bytes compare equal.
     EXPECT_EQ(writeBmp(path, {0, 0, px.data()}), 10);
     EXPECT_EQ(readFile(path), before);
